When a virus scanner, backup or indexer has a log file open without sharing it, or has part of it locked, the Windows log code gives up at the first refusal. The line is lost, or a file that should be deleted stays, although the hold often ends within milliseconds. Opening, writing and deleting should outlast such a short hold, with a small fixed limit on the retries so that logging never stalls its caller for long. Other failures should still be reported at once. A line meant for a given offset must not be written if the file's size changes during the wait.

The code makes a single attempt at each system call. `Open` returns whatever `CreateFileW` gives it, `Write` leaves its loop as soon as `WriteFile` fails, and `RemoveLogFile` ignores the result of `DeleteFileW`. That is right for a missing folder or a full disk, where a second attempt a moment later gives the same answer. It is wrong for a file that another program holds briefly.

Windows reports such a hold with two codes. `ERROR_SHARING_VIOLATION` (32) comes from opening or deleting a file that someone else has open with a share mode that excludes us. `ERROR_LOCK_VIOLATION` (33) comes from writing into a byte range that another handle has locked. Our own share mode cannot prevent either of them, because it only says what we allow others to do, and the refusal comes from what the other program allows us.

The callers make this costly. The trace code opens, writes and closes the file for each line, so each line is a new chance to meet a scanner that reacts to the previous close. An open that does not succeed means the line is simply not written, and nobody keeps it for later. The gaps would therefore probably fall in bursts of activity, which is when the log matters most.

The remedy is a short, bounded retry for those two codes. I put the decision into a small class, `HoldWait`, with one object per operation. After a failed attempt the operation passes the error code to `Again`, which either sleeps and returns true, or returns false. Three different calls need the same rule, and repeating the pause logic beside each of them would let the limits drift apart.

The pauses are 1, 2, 5, 10 and 20 milliseconds, so one operation makes at most six attempts and asks for 38 milliseconds of sleep in total. Starting small suits the common case of a scanner that is nearly done, and growing pauses avoid hammering a file that stays busy. `Sleep` may round each pause up to the system clock tick, so the real time can be longer than 38 milliseconds. I therefore state the limit as a number of pauses and do not promise an exact duration.

Take a scanner that opens the log with share mode 0 and keeps it for 6 milliseconds. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with code 32, `Open` returns that, and the line is lost. With the retry, and assuming exact sleeps, the attempts happen at about 0, 1, 3 and 8 milliseconds. The fourth one succeeds and the caller receives a valid handle, without noticing more than the delay.

Retrying on `ERROR_ACCESS_DENIED` as well is tempting, since a name whose deletion is still pending can give that code. But the same code also means that the user has no rights at the path, which is a lasting condition. Every line would then pay the full wait for nothing. I keep to the two codes that specifically mean a hold, so any other failure still returns after the attempt that produced it.

The last error needs care. The code that calls `Open` probably reads `GetLastError` to tell a missing or an existing file from other failures, and `Sleep` or some later call could disturb it. `Again` therefore takes the code as an argument and sets it again before it returns false. If the holder deletes the file during a pause, the next attempt to open an existing file fails with the not-found code, and that is what the caller gets. The result always describes the last attempt, not the first.

Writing is more delicate than opening. For a file opened for adding, waiting is harmless, because the system determines the end of the file when the write takes place. For a write at an offset, the caller has chosen the position beforehand; the trace code asks `Usable` for the size before it writes. If the program that holds the lock adds data while we sleep, that position may no longer be the right one, and a late write could land on top of the new data.

I considered retrying only for files opened for adding, but that would leave offset writes losing lines to a harmless lock. Instead, `Write` reads the file size before the pause and again after it, and gives up on an offset write when the two differ. Moving the line to the new end by itself would be wrong, because the caller may have chosen an offset that is not the end. Not writing the rest is what a failed write already does today.

As an example, a 120-byte line is due at offset 4096 of a 4096-byte file while a backup has that range locked. Today `WriteFile` fails with code 33 and `Write` returns 0. With the change, if the lock is gone after the first pause and the size is still 4096, the second attempt writes the line and `Write` returns 120. If the file has grown to 4176 bytes in the meantime, `Write` stops and returns 0, and the 80 new bytes survive.

The `HoldWait` object in `Write` is created before the loop, so a very large write that goes out in several chunks shares one set of pauses and does not get a fresh set for each chunk. A `WriteFile` that succeeds but reports zero bytes still ends the loop at once, because there is no error code to judge in that case. When a retry happens, `written` has not moved, so the same bytes go to the same place.

Deleting gets the same treatment. `DeleteTraceFile` calls `RemoveLogFile`, which returns nothing, so today a holder that does not share deletion leaves the old file behind silently. A loop around `DeleteFileW` outlasts a short hold. A file that is already missing gives a code outside the two and ends the loop after one attempt, so the usual harmless case stays fast. A path that cannot be converted, or an empty one, still leads to no call at all.

Tests should hold a file from a second handle with share mode 0, release it from another thread after a few milliseconds, and expect an open to succeed and a delete to remove the file. A hold that is never released must still end in `LogOpen::Failed`. For writing, a test should lock the range with `LockFileEx` and release it, once with the size unchanged and once with the file grown during the wait, and check both the returned count and the contents. Exact durations should not be asserted, because of the clock tick.

@@ -5,12 +5,16 @@
 // the user as its owner. Before a line goes into an existing file, its handle must
 // show a file on disk that is no folder and no reparse point, has one name and is
 // owned by this process's user. Lines are written at an offset (OVERLAPPED) or, for
-// a file opened for adding, at its end (FILE_APPEND_DATA).
+// a file opened for adding, at its end (FILE_APPEND_DATA). When another program holds
+// the file for a moment (opened without sharing it, or a range of it locked), opening,
+// writing and deleting are tried again after short pauses, a fixed number of times.
 #include "qmos/log_file.h"
 
 #include "files/win32/file_handles.h"
 
 #include <aclapi.h>
+
+#include <iterator>
 
 namespace qmos {
 
@@ -26,7 +30,45 @@
 constexpr DWORD kWriteAt = FILE_WRITE_DATA | kCheck;
 constexpr DWORD kAppend = FILE_APPEND_DATA | kCheck;
 
+// The pauses, in milliseconds, between the tries at a file another program holds. Few
+// and short, as the caller's work stands still meanwhile; the system may round each
+// one up to its clock tick.
+constexpr DWORD kPauses[] = {1, 2, 5, 10, 20};
+
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether code says that another program holds the file: it has the file open without
+// sharing it, or a range of it locked. Virus scanners, backups and indexers do so for
+// a moment, so the same call may succeed a little later.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses of one operation on a file that another program may hold.
+class HoldWait {
+ public:
+  // Called after a failed try with its error code. True, after a pause, when the
+  // operation is to be tried again; false, with code as the last error, when the
+  // failure is of another kind or all pauses are used up.
+  bool Again(DWORD code) {
+    if (!IsHeld(code) || next_ == std::size(kPauses)) {
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(kPauses[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;  // index of the next pause in kPauses
+};
+
+// The size of the file of handle now; -1 when the system does not tell.
+std::int64_t SizeOf(HANDLE handle) {
+  LARGE_INTEGER size{};
+  return ::GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+}
 
 // CreateFileW of path with the given access and disposition; a new file is private
 // and owned by the user. INVALID_HANDLE_VALUE with the last error set on failure.
@@ -39,7 +81,13 @@
     return INVALID_HANDLE_VALUE;
   }
   SECURITY_ATTRIBUTES* attributes = disposition == OPEN_EXISTING ? nullptr : privateAccess.Attributes();
-  return ::CreateFileW(wide.c_str(), access, kShare, attributes, disposition, kFlags, nullptr);
+  // The result, and the last error, are those of the last try.
+  HoldWait wait;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = ::CreateFileW(wide.c_str(), access, kShare, attributes, disposition, kFlags, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && wait.Again(::GetLastError()));
+  return handle;
 }
 
 // Whether the file of handle is owned by this process's user.
@@ -109,6 +157,7 @@
 
 std::size_t LogFile::Write(std::string_view bytes, std::int64_t offset) {
   std::size_t written = 0;
+  HoldWait wait;  // one set of pauses for all chunks
   while (IsOpen() && written < bytes.size()) {
     const std::size_t left = bytes.size() - written;
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
@@ -119,9 +168,17 @@
     place.Offset = static_cast<DWORD>(at);
     place.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD done = 0;
-    if (!::WriteFile(HandleOf(handle_), bytes.data() + written, chunk, &done, &place) || done == 0) {
-      break;
+    if (!::WriteFile(HandleOf(handle_), bytes.data() + written, chunk, &done, &place)) {
+      const DWORD code = ::GetLastError();
+      const std::int64_t before = SizeOf(HandleOf(handle_));
+      if (!wait.Again(code)) break;
+      // The caller chose the offset for the file as it was. If its size changed during
+      // the pause, the bytes could land on what the other program wrote; at the end of
+      // the file (append_) they cannot.
+      if (!append_ && SizeOf(HandleOf(handle_)) != before) break;
+      continue;
     }
+    if (done == 0) break;
     written += done;
   }
   return written;
@@ -136,7 +193,12 @@
 
 void RemoveLogFile(const std::string& path) {
   std::wstring wide;
-  if (Widen(path, wide) && !wide.empty()) ::DeleteFileW(wide.c_str());
+  if (!Widen(path, wide) || wide.empty()) return;
+  HoldWait wait;
+  while (!::DeleteFileW(wide.c_str())) {
+    // A missing file is no hold, so it ends the loop at once.
+    if (!wait.Again(::GetLastError())) return;
+  }
 }
 
 }  // namespace qmos
